The start-up and shut-down stress test judges a cycle's traffic by totals. A lost block is hidden by another one delivered twice, and blocks arriving in the wrong order go unnoticed. The timer group passes on its total as well, so one busy member can cover for three silent ones, and a callback whose index and name do not match is silently ignored. Each cycle should confirm that every PID gets each sender's blocks exactly once and in order, and that every group member fires repeatedly. Mismatched callbacks should fail the test, and failures should say which PID, sender or member is concerned.

The message hook treats an ordinary block very simply. It compares `ulReceiverPid` with the PID it was called for, then adds one to `messages`. The two words in the body, which name the sender and the block's index, are written by the senders through `NewMsg`, but the hook does not look at them. The wait later in the cycle only asks whether `messages` equals `expected`.

A total can be right for the wrong reasons. Host sender 0 gives 40 blocks, and with four PIDs its blocks 1, 5, 9 and so on go to PID 1. Suppose block 5 is lost and block 9 is delivered twice. The total is still 2 x 40 + 10 = 90, both copies of block 9 carry the right receiver, and the present lines accept the cycle. If block 9 merely overtakes block 5, they accept that too.

The group has the same weakness. `GroupCallback` adds every matching call to one counter, and the wait needs that counter to reach `kMembers`, which is 4. If member 0 fires four times while members 1, 2 and 3 stay silent, the condition holds. The comment above the wait even states that the four calls need not come one from each member. A call with the wrong name for its index is worse off still, because it changes no figure at all.

Both gaps matter in this test in particular, since it repeats start-up and shut-down with live traffic. A ring that mishandles a slot or a group that arms only some of its members is the kind of fault such repetition should expose. The library's header promises delivery to a PID in order on its FID's thread, so checking order asks for nothing beyond the documented contract.

For the blocks, I want each PID to know which index is due next from each sender. The sending pattern makes that cheap: any four consecutive blocks of one sender reach four different PIDs, so the due index for a given PID always grows by `kPids`. A small `Inbox` per PID holds one due index for each host sender and one for the self task. A block is in turn only when its index equals the due one, and that single comparison covers loss, duplication and reordering.

The first due index depends on the sender. Host thread s starts at PID s, while the self task starts at PID 0 although it marks its blocks with `kSenders`, which is 2. Applying the host formula to that mark would expect the wrong blocks. I therefore put the rule in `ReceiverOf` and let the self task, the host senders and the inbox all use it, so the traffic and its check cannot drift apart. The receivers themselves stay exactly as they are today.

With the lost block 5 from before, PID 1 accepts block 1 from sender 0 and then has 5 due. When block 9 arrives, `Take` returns false and the problem reads "PID 1 got block 9 of sender 0 out of turn". The due index stays at 5, so later blocks of that sender for PID 1 are reported as well. In the good case the due index runs 1, 5, 9 up to 37 and ends at 41, which is past the 40 blocks sender 0 gives.

I considered a set of seen indices, or a bitmap per sender. Either would find losses and duplicates, but it would need a separate rule for order and more state to clear in each cycle. Sorting the received indices at the end would throw the order away altogether. The due index is smaller and gives its verdict at the moment of delivery, which also catches a surplus block that arrives after the wait has already been satisfied.

Threading decides where the inbox may be touched. A PID's message function runs on the loop thread of its FID, so one thread at a time updates any one inbox, even when several PIDs share that thread. The test thread resets the inboxes together with the other counters before start-up, and reads them only at the end of the cycle, where the totals are summed. By then shut-down has joined the loops, as the library's header describes, so plain integers suffice. I must not read the inboxes in the branch where the wait fails, because the loops are still running there.

The hook needs one more guard. The sender word indexes an array, so a value above `kSenders` has to be refused before the lookup, and `Take` does that first. The hook also runs the check before it raises `messages`, so by the time the total is complete, any fault among those blocks has been recorded.

When a block never arrives, the failed wait reports only that the total is short. A look at the inboxes at the end of the cycle names the first block still due from each sender, with the PID and the cycle. For the self task this has to respect its smaller count of 10: PID 2 gets its blocks 2 and 6, after which 10 is due, and 10 is not below 10, so nothing counts as missing. That boundary is why the comparison is strictly less than the sender's block count.

For the group I replace the single counter with one counter per member, and the wait requires two calls from each. The members are started as periodic, so a second call shows that a member fires again, just as two periodic time-outs already do for the single timer. Their periods are 1 and 2 ms and the limit is 20000 ms, which leaves ample room even for a slow build. The case with four calls from member 0 and none from the others now fails, and its message lists 4, 0, 0 and 0 separately.

A call with a mismatched index and name goes to a counter of its own, which no cycle clears. The end of each cycle turns a non-zero value into a problem. I count it instead of adding to the problem collector directly, because `GroupCallback` is a plain function with no access to the test's locals. The total printed as `group_callbacks` becomes the sum over the members, so it keeps its meaning of matching calls.

What the test has to pin down is therefore per PID and per member, not per cycle. For every combination of PID and sender the indices must come as one unbroken sequence up to the last block, and all four members must reach two calls. The existing conditions on `messages`, `periodic` and `oneShot` remain in the wait. Sending and timer set-up do not change, so a correct library passes as before, with perhaps a few milliseconds more per cycle for the second member calls.

@@ -14,6 +14,48 @@
 // marks its blocks with kSenders (2) as the sender, one past the host threads' 0 and 1.
 constexpr uint32_t kPids = 4, kSenders = 2, kPerSender = 40, kSelfTaskMsgs = 10, kMembers = 4;
 
+// The PID that block i of a sender goes to. Host thread s starts at PID s and the self task at
+// PID 0, so any kPids blocks in a row reach every PID once.
+uint32_t ReceiverOf(uint32_t sender, uint32_t i)
+{
+    return (sender == kSenders ? i : sender + i) % kPids;
+}
+
+// What one PID has been given in the current cycle. Only the PID's loop thread touches it while
+// the loops run, and the test thread only before start-up and after shut-down, so it has no lock.
+class Inbox {
+public:
+    // Makes the first block that each sender has for this PID the one due.
+    void Reset(uint32_t pid)
+    {
+        for (uint32_t s = 0; s <= kSenders; ++s) {
+            due_[s] = 0;
+            while (ReceiverOf(s, due_[s]) != pid) ++due_[s];
+        }
+    }
+    // False for a block that is not the one due from its sender: one before it was lost or
+    // overtaken, or it came twice, or the sender is unknown.
+    bool Take(uint32_t sender, uint32_t i)
+    {
+        if (sender > kSenders || i != due_[sender]) return false;
+        due_[sender] += kPids;
+        return true;
+    }
+    // The first block missing from each sender, as text; empty when all have come.
+    std::string Missing() const
+    {
+        std::string text;
+        for (uint32_t s = 0; s <= kSenders; ++s) {
+            if (due_[s] < (s == kSenders ? kSelfTaskMsgs : kPerSender))
+                text += " (block " + std::to_string(due_[s]) + " of sender " + std::to_string(s) + ")";
+        }
+        return text;
+    }
+
+private:
+    std::array<uint32_t, kSenders + 1> due_{};
+};
+
 // The self task registered by FID 0's init function: a plain function, so
 // its figures live here.
 std::atomic<uint64_t> g_selfTaskRefused{0};
@@ -23,18 +65,38 @@
     // The loop is finite, so the join at the end of a cycle returns. Each block goes from a PID to
     // itself, with receivers 0, 1, 2, 3, 0 and so on.
     for (uint32_t i = 0; i < kSelfTaskMsgs; ++i) {
-        const uint32_t to = i % kPids;
+        const uint32_t to = ReceiverOf(kSenders, i);
         if (KOR_SendMsg(to, NewMsg(to, to, kSenders, i)) != 0) g_selfTaskRefused.fetch_add(1);
     }
     return 0;
 }
 
-std::atomic<uint64_t> g_groupCalls{0};
+// The calls of each member in the current cycle, and the calls that fit no member. The second
+// figure is not reset between cycles.
+std::array<std::atomic<uint64_t>, kMembers> g_memberCalls{};
+std::atomic<uint64_t> g_groupStray{0};
 void GroupCallback(uint32_t index, uint32_t name)
 {
-    // A call counts only if index and name belong together: member 2 must come with 0x602. Any
-    // other pair leaves the count as it was.
-    if (index < kMembers && name == 0x600U + index) g_groupCalls.fetch_add(1, std::memory_order_relaxed);
+    // A call counts for a member only if index and name belong together: member 2 must come with
+    // 0x602. Any other pair is a stray call.
+    if (index < kMembers && name == 0x600U + index) g_memberCalls[index].fetch_add(1, std::memory_order_relaxed);
+    else g_groupStray.fetch_add(1);
+}
+
+bool EveryMemberCalled(uint64_t times)
+{
+    for (const auto &calls : g_memberCalls) {
+        if (calls.load() < times) return false;
+    }
+    return true;
+}
+
+// The calls of members 0 to kMembers - 1, each after a space.
+std::string MemberCalls()
+{
+    std::string text;
+    for (const auto &calls : g_memberCalls) text += " " + std::to_string(calls.load());
+    return text;
 }
 
 using StressCycles = StressTest;
@@ -44,11 +106,15 @@
     const uint32_t kCycles = Load<uint32_t>(200, 200, 100);
     Problems problems;
     std::atomic<uint64_t> messages{0}, periodic{0}, oneShot{0}, other{0};
+    std::array<Inbox, kPids> inboxes;
     // The hooks are set once, before the first start-up, and serve all cycles. They hold
     // references to the locals above, so those must outlive every loop thread.
     g_msgHook = [&](uint32_t pid, MsgBlock *m) {
         if (!IsTimeOut(m)) {
             if (m->ulReceiverPid != pid) problems.Add("block for another PID");
+            if (!inboxes[pid].Take(Word(m, 0), Word(m, 1)))
+                problems.Add("PID " + std::to_string(pid) + " got block " + std::to_string(Word(m, 1)) +
+                             " of sender " + std::to_string(Word(m, 0)) + " out of turn");
             messages.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -82,7 +148,8 @@
             messages = 0;
             periodic = 0;
             oneShot = 0;
-            g_groupCalls = 0;
+            for (auto &calls : g_memberCalls) calls = 0;
+            for (uint32_t p = 0; p < kPids; ++p) inboxes[p].Reset(p);
             g_selfTaskRefused = 0;
             const uint32_t rc = StartHost(kPids, fids);
             if (rc != 0) {
@@ -109,7 +176,7 @@
             for (uint32_t s = 0; s < kSenders; ++s) {
                 senders.emplace_back([&, s] {
                     for (uint32_t i = 0; i < kPerSender; ++i) {
-                        const uint32_t to = (s + i) % kPids;
+                        const uint32_t to = ReceiverOf(s, i);
                         if (KOR_SendMsg(s, NewMsg(s, to, s, i)) != 0) refused.fetch_add(1);
                     }
                 });
@@ -117,14 +184,14 @@
             for (auto &t : senders) t.join();
             const uint64_t expected = kSenders * kPerSender + kSelfTaskMsgs;
             // Two periodic time-outs show that the timer fires again, while the one-shot must have
-            // come exactly once. The group needs four calls in total, not one from each member.
+            // come exactly once. The group's members are periodic too, so each of them must call
+            // twice, however often the others do.
             if (!WaitUntil([&] { return messages.load() == expected && periodic.load() >= 2 && oneShot.load() == 1 &&
-                                        g_groupCalls.load() >= kMembers; },
+                                        EveryMemberCalled(2); },
                            milliseconds(20000))) {
                 problems.Add("cycle " + std::to_string(c) + ": messages " + std::to_string(messages.load()) + "/" +
                              std::to_string(expected) + ", periodic " + std::to_string(periodic.load()) +
-                             ", one-shot " + std::to_string(oneShot.load()) + ", group " +
-                             std::to_string(g_groupCalls.load()));
+                             ", one-shot " + std::to_string(oneShot.load()) + ", group members" + MemberCalls());
             }
             if (refused.load() != 0 || g_selfTaskRefused.load() != 0) problems.Add("a send was refused");
 
@@ -142,7 +209,14 @@
             if (LiveBlocks() != base_) ++leakyCycles;
             sentTotal += expected;
             timeOutsTotal += periodic.load() + oneShot.load();
-            groupTotal += g_groupCalls.load();
+            for (const auto &calls : g_memberCalls) groupTotal += calls.load();
+            if (g_groupStray.load() != 0) problems.Add("a group call with an index and a name that do not match");
+            // The shut-down has joined the loop threads, so the inboxes are safe to read here.
+            for (uint32_t p = 0; p < kPids; ++p) {
+                const std::string missing = inboxes[p].Missing();
+                if (!missing.empty())
+                    problems.Add("cycle " + std::to_string(c) + ": PID " + std::to_string(p) + " misses" + missing);
+            }
             ++cyclesDone;
         }
         secs = SecondsSince(t0);
